When someone enters a fault command with an unknown fault name, or leaves out the number a fault needs, the error does not say which numbers are allowed. The list only shows "late N" or "long-dlc N", so the range comes to light only after a wrong guess. Both errors should state what each such number may be, so the next attempt can be right.

ParseFault has three error texts that concern a fault's number, and only one of them is really helpful. If the number is present but rejected, the message gives the range from f.low and f.high, or says "a hexadecimal identifier" when f.hex is set. If the word count is wrong for a fault that takes a number, the message stops at " takes a number". If the name matches no entry, a fixed string lists the faults with a bare N or ID. The range is therefore known to the code in each case, but the user sees it only after sending a number that is refused.

Take "fault 1 long-dlc" as an example. Today it gives "long-dlc takes a number", and the user has to guess; with the new lines it gives "long-dlc takes a number: 9..15". An unknown name such as "fault 1 loud" today gets a list containing "long-dlc N" and "wrong-id ID". Afterwards the same list reads "long-dlc N (9..15)" and "wrong-id ID (a hexadecimal identifier)".

I could type the ranges into the fixed string, but that would copy limits such as kMaxLateTicks and kMaxRepeats into prose, where they go stale as soon as a constant changes. Building the list from kFaults avoids that, and a fault added to the table then appears in the error without a second place to maintain. The wording for a permitted number already exists inside the range error, so I move it into a small helper, NumberText, and use it for all three messages. The range error itself keeps its exact text.

The condition for taking a number stays f.low <= f.high, the same test that the existing comparison against four or three words depends on through takes. Faults without a number are listed by name alone, and their " takes nothing more" message is unchanged. The word count message also appears when there are too many words, so "fault 1 long-dlc 9 10" now ends in the range as well, which is still correct advice. I keep the old openings, "faults: " and " takes a number", so that anyone who looks for those phrases still finds them. No line becomes accepted or refused that was not before, because only the strings assigned to *error differ. The tests already feed bad lines to ParseCanCommand and expect false, and that result is not affected.

A test should pin down that "fault 1 long-dlc" fails with an error containing "9..15", and that "fault 1 wrong-id" mentions a hexadecimal identifier. It should also check that an unknown name yields a list with "long-dlc N (9..15)" in it, and that a fault without a number, such as "silent", appears there with no parentheses after it. An out-of-range case such as "fault 1 long-dlc 8" should still read "long-dlc: 9..15", which guards the shared helper. Since the order of names in the list now comes from kFaults, I still have to check that the table follows the order of the old string.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// What the number of a fault that takes one may be, as the errors say it: "9..15" for long-dlc.
+std::string NumberText(const FaultName& f) {
+    if (f.hex) {
+        return "a hexadecimal identifier";
+    }
+    return std::to_string(f.low) + ".." + std::to_string(f.high);
+}
+
+// The error for an unknown fault name: the faults in table order, each number with what it may
+// be, as in "long-dlc N (9..15)".
+std::string FaultList() {
+    std::string list;
+    for (const FaultName& f : kFaults) {
+        list += list.empty() ? "faults: " : ", ";
+        list += f.name;
+        if (f.low <= f.high) {
+            list += f.hex ? " ID (" : " N (";
+            list += NumberText(f) + ")";
+        }
+    }
+    return list;
+}
+
 // Expects at least three words (the caller checks), with the fault name in words[2] and its
 // number, if any, in words[3].
 bool ParseFault(const std::vector<std::string>& words, CanCommand* command, std::string* error) {
@@ -74,7 +97,7 @@
         const bool takes = f.low <= f.high;
         // The count must be exact: "late" needs "fault ID late N", while "silent 3" is refused.
         if (words.size() != (takes ? 4u : 3u)) {
-            *error = takes ? std::string(f.name) + " takes a number"
+            *error = takes ? std::string(f.name) + " takes a number: " + NumberText(f)
                            : std::string(f.name) + " takes nothing more";
             return false;
         }
@@ -84,18 +107,14 @@
         // 9..15".
         if (takes && !(f.hex ? ParseCanId(words[3], &parameter)
                              : ParseDecimal(words[3], f.low, f.high, &parameter))) {
-            *error = std::string(f.name) + ": " +
-                     (f.hex ? "a hexadecimal identifier"
-                            : std::to_string(f.low) + ".." + std::to_string(f.high));
+            *error = std::string(f.name) + ": " + NumberText(f);
             return false;
         }
         command->fault = f.fault;
         command->faultParameter = parameter;
         return true;
     }
-    *error =
-        "faults: none, silent, unplugged, ident-only, late N, wrong-id ID, long-dlc N, "
-        "duplicates N, babbling N";
+    *error = FaultList();
     return false;
 }
 
